When a Jet file cannot be imported, its problem report should help the person find the faults, and today it can mislead. One damaged table that the record book does not use blocks a file that has all the tables the book needs. Such a file should import. Within a table, bad cells are grouped by kind of fault instead of in record order, and a cell with both faults counts twice. List bad cells in record order, each cell once. When the list is cut short, also name the columns of the remaining cells that the listed ones do not mention.

There are two weaknesses in how the plan decides and reports what is wrong with a file. The first is in `planImport`, which walks over `file.tables` and adds a line to `book.problems` for any table whose own `problem` is not empty. It does this without asking whether the recognised book reads that table. The second is in `planTable`, which builds its list of bad cells in two passes and cuts that list after `kCellsListed` entries.

The first weakness has the bigger effect. Any entry in `book.problems` makes the plan clear `book.tables`, and `importable()` requires an empty problem list. Suppose a file has all the tables of its book, all healthy, plus a leftover table with the problem "无法读取". The present lines put one message about the leftover table in `problems`, and nothing from the file is imported. If that same leftover table were healthy, `planTable` would not look at it, because it is called only for the tables in `known->tables`.

So a table the book does not read should not stop the import when it is damaged, just as it does not stop it when it is healthy. I want a small predicate, `needs`, that compares table names without regard to case. That matches how `findTable` already compares names, since Jet names ignore case. `Book` also declares a `table` lookup by name, but its header does not say whether it ignores case, so I prefer the explicit comparison here.

Dropping the problem of every table the book does not need would go too far, though. If a needed table is missing, a damaged table beside it may be the real explanation, and the person should still read about it. The same holds when the file as a whole has a problem. I therefore leave a table's problem out only when the file is recognised, has no problem of its own and holds all the tables its book needs. `holdsAll` answers the last part, and the flag `complete` combines the three conditions.

For an unrecognised file `known` is null, so `complete` is false and `needs` is not reached. Its table problems are reported as they are now, and the fallback message for a file without known tables still appears only when `problems` is empty. A needed table that is damaged passes the `needs` test, so its message stays in `problems` and the file is still refused.

The cell report goes wrong because the first pass appends all unreadable cells in the columns the book reads and the second appends all cells in those columns containing a NUL character. The list is ordered by kind of fault first, and the cut after five entries then falls mostly on the second kind. Take a book table that reads four columns, with unreadable cells in column 2 of records 7 to 11 and a NUL in column 4 of record 1. The present lines list the five unreadable cells and end with "；另有 1 处", so the very first bad record in the table is not mentioned at all.

With the cells in record order, the same table gives "第 1 条记录第 4 列含有无法保存的空字符" first, followed by column 2 of records 7 to 10, and then "；另有 1 处" for record 11. That order matches how a person goes through the records in the other program to repair them. The remaining cell is in column 2, which the listed cells already name, so nothing more needs to be said about it.

The two passes can also describe one cell twice. If the reader marks record 3, column 2 as unreadable but still leaves text with a NUL in that position, the present code produces two entries for it, and the number after "另有" may be too high. I collect the cells as `SourceCell` values, sort them by row and column, and then drop neighbours that have the same position. `SourceCell` already has the row, the column and the reason, so no new type is needed.

When a cell has both faults, one reason has to win. I think the reader's reason is the more useful one, because the NUL is probably a consequence of the failed read. Unreadable cells are collected first and the sort is stable, so the reader's reason stays in front and `std::unique` keeps it. A plain `std::sort` would leave that choice open, which is why I do not use it.

Record order has one drawback of its own: a fault repeated in one column over many records can fill the five places and hide a fault in another column. With column 2 unreadable in records 1 to 6 and column 4 unreadable in record 9, the present text ends with "；另有 2 处" and does not mention column 4. The new text ends with "；另有 2 处，还涉及第 4 列". The addition appears only when the remaining cells bring in a column that the listed cells do not mention, and a `std::set` keeps those column numbers ascending and free of repeats.

I considered raising `kCellsListed` or listing all the cells. That makes the message longer without making it clearer, and a table with a bad column could produce a message with thousands of entries. Naming the additional columns tells the person where else to look at the cost of a few characters. The limit stays at five, and a report with at most five bad cells gets no suffix, as today.

Splitting the work into `badCells` and `describeCells` also makes `planTable` simpler. Sentences are then formatted only for the cells that are listed, where the present code formats a sentence for each bad cell and then throws away those after the fifth. The loop that copies rows only has to cut them to `need.columns.size()`, and a row shorter than that still stays short because `mid` returns only what exists. A NUL beyond the book's columns stays harmless, since `badCells` stops at the same column count.

The wording for a single cell does not change: the NUL reason becomes the `why` of a `SourceCell` and goes into the same "第 %1 条记录第 %2 列%3" pattern, which yields the same sentence as before. `findBooks` passes what it reads straight to `planImport`, so the signature and the `ImportBook` structure stay as they are. What callers can notice is that files with an irrelevant damaged table become importable, and that the cell report has a different order, count or ending in the cases above. The file's opening comment says that any problem keeps a file's tables out, so it needs the exception spelled out.

Tests should pin down a complete file with a damaged additional table, which must be importable with its needed tables present, and the same file with one needed table missing, which must report both the damaged table and the missing one. For cells, one case should mix unreadable cells and NULs across records and check the order. Another should mark the same cell both ways and expect one entry with the reader's reason. A last pair should have more than five bad cells, once in a single column and once with a further column among the remaining cells, so that the ending is checked with and without the additional column.

@@ -2,7 +2,8 @@
  * Builds one import plan per Jet file read. Each file is matched to a known book by how many of
  * the book's tables it holds, or by its file name when none match. Every table that book needs is
  * then checked for presence, column count and readable cells, and its rows are cut to the book's
- * columns. A file with any problem keeps no tables, so nothing of it is imported. describeImport
+ * columns. A file with any problem keeps no tables, so nothing of it is imported; a damaged table
+ * the book does not read is no such problem when all the tables it needs are there. describeImport
  * turns a finished import into one line per table.
  */
 #include "importplan.h"
@@ -10,6 +11,9 @@
 #include <store/catalogue.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
 
 namespace jet {
 
@@ -21,6 +25,20 @@
     for (const SourceTable& t : file.tables)
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t; // Jet names ignore case
     return nullptr;
+}
+
+// Whether the book reads a table of this name.
+bool needs(const Book& book, const QString& name) {
+    for (const Table& t : book.tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the file has every table the book needs, readable or not.
+bool holdsAll(const SourceFile& file, const Book& book) {
+    for (const Table& t : book.tables)
+        if (!findTable(file, t.name)) return false;
+    return true;
 }
 
 // The book holding most of the file's tables; by the file's name when none of them is known.
@@ -45,6 +63,49 @@
 // With 8 cell problems, five are listed and "另有 3 处" covers the other three.
 constexpr int kCellsListed = 5;
 
+// The cells that keep a table from being imported: the unreadable ones and those holding a NUL,
+// in the first columns, which the book reads. They come in record order, each cell once.
+QVector<SourceCell> badCells(const SourceTable& t, int columns) {
+    QVector<SourceCell> cells;
+    for (const SourceCell& c : t.unreadable)
+        if (c.column < columns) cells << c; // extra columns are ignored
+    for (int r = 0; r < t.rows.size(); ++r) {
+        const QStringList& row = t.rows.at(r);
+        for (int c = 0; c < row.size() && c < columns; ++c)
+            if (row.at(c).contains(QChar(0))) cells << SourceCell{r, c, "含有无法保存的空字符"};
+    }
+    // The sort is stable, so a cell found both ways keeps the reader's reason, which came first.
+    std::stable_sort(cells.begin(), cells.end(), [](const SourceCell& a, const SourceCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    const auto last = std::unique(cells.begin(), cells.end(), [](const SourceCell& a, const SourceCell& b) {
+        return a.row == b.row && a.column == b.column;
+    });
+    cells.erase(last, cells.end());
+    return cells;
+}
+
+// The bad cells as the person reads them: the first ones one by one, the others as a number, with
+// the columns among them that the listed cells do not mention.
+QString describeCells(const QVector<SourceCell>& cells) {
+    QStringList listed;
+    std::set<int> mentioned, others;
+    for (const SourceCell& c : cells.mid(0, kCellsListed)) {
+        listed << QString("第 %1 条记录第 %2 列%3").arg(c.row + 1).arg(c.column + 1).arg(c.why);
+        mentioned.insert(c.column);
+    }
+    QString text = listed.join("；");
+    const int more = cells.size() - kCellsListed;
+    if (more <= 0) return text;
+    text += QString("；另有 %1 处").arg(more);
+    for (const SourceCell& c : cells.mid(kCellsListed))
+        if (!mentioned.count(c.column)) others.insert(c.column);
+    QStringList columns;
+    for (int c : others) columns << QString::number(c + 1);
+    if (!columns.isEmpty()) text += QString("，还涉及第 %1 列").arg(columns.join("、"));
+    return text;
+}
+
 // The problems of one table the book needs, and its rows cut to the columns the book reads.
 void planTable(const SourceFile& file, const Table& need, ImportBook& book) {
     const QString where = QString("“%1”中的数据表 %2（%3）：").arg(file.shownName, need.title, need.name);
@@ -59,27 +120,14 @@
         book.problems << where + QString("只有 %1 列，至少需要 %2 列").arg(t->columns.size()).arg(need.columns.size());
         return;
     }
-    QStringList cells;
-    // Only unreadable cells in the columns the book reads count; extra columns are ignored.
-    for (const SourceCell& c : t->unreadable)
-        if (c.column < need.columns.size())
-            cells << QString("第 %1 条记录第 %2 列%3").arg(c.row + 1).arg(c.column + 1).arg(c.why);
+    const QVector<SourceCell> cells = badCells(*t, need.columns.size());
     ImportTable out{t->name, {}};
     out.rows.reserve(t->rows.size());
-    for (int r = 0; r < t->rows.size(); ++r) {
-        // A row shorter than the book's columns stays short, since mid returns only what exists.
-        const QStringList row = t->rows.at(r).mid(0, need.columns.size());
-        for (int c = 0; c < row.size(); ++c)
-            if (row.at(c).contains(QChar(0)))
-                cells << QString("第 %1 条记录第 %2 列含有无法保存的空字符").arg(r + 1).arg(c + 1);
-        out.rows << row;
-    }
+    // A row shorter than the book's columns stays short, since mid returns only what exists.
+    for (const QStringList& row : t->rows) out.rows << row.mid(0, need.columns.size());
     // Any problem with a cell drops the whole table from the plan, not just the row.
     if (!cells.isEmpty()) {
-        const int more = cells.size() - kCellsListed;
-        QString text = where + cells.mid(0, kCellsListed).join("；");
-        if (more > 0) text += QString("；另有 %1 处").arg(more);
-        book.problems << text;
+        book.problems << where + describeCells(cells);
         return;
     }
     book.tables << out;
@@ -95,9 +143,13 @@
         const Book* known = recognise(file);
         if (known) book.bookFile = known->file, book.title = known->title;
         if (!file.problem.isEmpty()) book.problems << QString("“%1”：%2").arg(file.shownName, file.problem);
-        for (const SourceTable& t : file.tables)
-            if (!t.problem.isEmpty())
-                book.problems << QString("“%1”中的数据表 %2：%3").arg(file.shownName, t.name, t.problem);
+        // In a sound file with every table its book needs, the problem of any other table stops
+        // nothing. Elsewhere it is told, since it may explain why a needed table is missing.
+        const bool complete = known && file.problem.isEmpty() && holdsAll(file, *known);
+        for (const SourceTable& t : file.tables) {
+            if (t.problem.isEmpty() || (complete && !needs(*known, t.name))) continue;
+            book.problems << QString("“%1”中的数据表 %2：%3").arg(file.shownName, t.name, t.problem);
+        }
         // An unrecognised file gets this message only when no other problem already explains it.
         if (!known && book.problems.isEmpty())
             book.problems << QString("“%1”：没有本软件的记录本所用的数据表，不能导入").arg(file.shownName);
